A view's children are placed at pixel rectangles, but GTK's own container interface knows nothing of them. Generic code and debugging tools cannot read or change a placement, and nothing reports that a child's place is too small, even though a scale or scrolled view is then silently not shown. Expose the placement as GTK child properties: `x`, `y`, `width` and `height`, readable and writable, and a read-only `fits` that tells whether the place last allocated was at least the child's smallest size. Listeners should get `child-notify` when a move or a layout changes these values. Layout results must stay as they are.

The view keeps a `Child` record per widget, holding the widget and its `GdkRectangle`. The only ways to that rectangle are `LFixedViewPut`, `LFixedViewMove` and `LFixedViewGetRect`. The class setup fills in `add`, `remove` and `forall` on the container class and declares no child properties. So a call such as `gtk_container_child_get(view, child, "x", &x, nullptr)` ends in a GTK warning that no such property exists, and `x` is left untouched.

The second gap is in `AllocateChild`. It computes `fits` as a local inside the branch for ranges and scrolled windows, uses it to set the child's visibility, and then forgets it. A scale whose place is a few pixels too small disappears, and nothing on the view explains why. A button in the same position is enlarged to its smallest size instead, which is equally silent.

GTK already has a mechanism for data that belongs to the pairing of a container and a child, namely child properties. They can be read and written by name, they announce changes through `child-notify`, and the GTK inspector can probably display them too. They also need no new declarations, because callers go through functions that GTK itself exports. A separate callback or query function would serve only this program's own code and would leave the generic interface as blind as it is now.

The four rectangle properties differ only in which field of `GdkRectangle` they stand for. I therefore map the property id to a pointer to member once, in `FieldOf`, and let the getter, the setter and the change comparison share it. Otherwise the same four-way switch would appear in each of them.

Writing a property should not become a second way of placing a child. `SetChildProperty` reads the current rectangle, replaces one field and calls `LFixedViewMove`. That keeps the existing rule that a move made during a layout takes effect at once. The cost is that setting `x` and `width` in one `gtk_container_child_set` call performs two moves, and the first of them uses the old width. The end state is right and the calls are cheap, so I accept that rather than add deferred placement.

For `fits`, the comparison moves out of the range branch so that it covers a child of any kind, and the result is stored in the record. The expression itself stays the same: the place, after the floor of one pixel, is compared with the child's minimum width and height. The visibility decision reads the same value as before, so what is shown and what size is allocated do not change. The flag starts as true when a child is put, and the first allocation corrects it if necessary.

`AllocateChild` now returns whether the flag changed. I store the flag before calling `gtk_widget_size_allocate`, because that call can run handlers which alter the list of children, and the reference to the record should not be touched afterwards. For the same reason `SizeAllocate` copies the widget pointer out of the record before it allocates the child.

The timing of notifications needs care. If `SizeAllocate` announced a changed `fits` inside its loop, a listener could add or remove children while the vector is being walked. Instead I collect the affected widgets, each with a reference held, and notify once the loop is finished. An earlier listener may have taken a later widget out of the view, so `Notify` first checks that the child still has this view as its parent.

`LFixedViewMove` has the same concern on a smaller scale. It takes a reference to the child, freezes its child notifications, records which fields differ, and thaws only when the possible immediate allocation is done. A listener for `width` therefore sees the complete new rectangle and, where the child has been allocated at once, its new allocation as well. The header's functions keep their signatures, and the controls that call `LFixedViewMove` directly need no change; their moves simply become observable.

As an example, take a scrolled window whose smallest size is 50 by 50, placed at 10, 20 with size 30 by 40. Under the present lines the comparison 30 >= 50 fails, the child is made not visible, and it is allocated 50 by 50. The new lines do exactly the same, but the record also goes from true to false, and `child-notify` for `fits` follows after the layout loop. Reading `width` gives 30, the width that was asked for, and not the 50 that was allocated.

Now move that child to 10, 20 with size 200 by 100 in a visible view that already has its size. Today the rectangle is replaced, a resize is queued, and the child is allocated immediately and shown again. With the new lines the same happens, and `width`, `height` and `fits` are announced when the notifications are thawed. Neither `x` nor `y` is announced, since 10 and 20 are unchanged.

There are limits to what `fits` promises. It describes the latest allocation, so a move of a hidden child, or a move inside a hidden view, updates the rectangle properties at once but leaves `fits` alone until the child is next allocated. Measuring outside a layout just to refresh the flag would add work to each such move, so I document the property as belonging to the last allocation.

The writable ranges also matter. Children are deliberately placed off view at negative coordinates, for instance by the info bars, so `x` and `y` accept any integer. For `width` and `height` I set a minimum of zero, because a caller already moves an image control to zero width when it has no picture, and the allocation raises that to one pixel anyway. The defaults are 0, 0, 1, 1, which match the rectangle that `Add` uses.

A test should put a child, read the four values back through `gtk_container_child_get`, set one of them, and check the result with `LFixedViewGetRect`. It should then place a scrolled window below and above its minimum size in a shown window and check `fits` together with `gtk_widget_get_child_visible`. Finally, it should count `child-notify` emissions, including that `LFixedViewMove` with an unchanged rectangle announces none of the four rectangle properties.

@@ -8,6 +8,9 @@
 struct Child {
     GtkWidget* widget;
     GdkRectangle rect;
+    // Whether the place was at least the child's smallest size when it was
+    // last allocated.
+    bool fits;
 };
 
 struct LFixedViewObject {
@@ -21,6 +24,37 @@
 
 G_DEFINE_TYPE(LFixedViewObject, l_fixed_view, GTK_TYPE_CONTAINER)
 
+// The child properties; the toolkit keeps id 0 for itself.
+enum : guint {
+    kPropX = 1,
+    kPropY,
+    kPropWidth,
+    kPropHeight,
+    kPropFits,
+    kPropCount
+};
+
+GParamSpec* childProperties[kPropCount];
+
+using RectField = int GdkRectangle::*;
+
+// The part of the rectangle a child property stands for; null for others.
+RectField FieldOf(guint id)
+{
+    switch (id) {
+    case kPropX:
+        return &GdkRectangle::x;
+    case kPropY:
+        return &GdkRectangle::y;
+    case kPropWidth:
+        return &GdkRectangle::width;
+    case kPropHeight:
+        return &GdkRectangle::height;
+    default:
+        return nullptr;
+    }
+}
+
 LFixedViewObject* AsView(GtkWidget* widget)
 {
     return reinterpret_cast<LFixedViewObject*>(widget);
@@ -34,7 +68,15 @@
     return nullptr;
 }
 
-void AllocateChild(GtkWidget* widget, const Child& c)
+// Says that a child property has a new value, unless the child has left.
+void Notify(GtkWidget* view, GtkWidget* child, guint id)
+{
+    if (gtk_widget_get_parent(child) == view)
+        gtk_container_child_notify_by_pspec(GTK_CONTAINER(view), child, childProperties[id]);
+}
+
+// Gives the child its place; true when whether it fits there has changed.
+bool AllocateChild(GtkWidget* widget, Child& c)
 {
     GtkAllocation own;
     gtk_widget_get_allocation(widget, &own);
@@ -43,11 +85,13 @@
     gtk_widget_get_preferred_width(c.widget, &minW, nullptr);
     gtk_widget_get_preferred_height(c.widget, &minH, nullptr);
     GtkAllocation a { own.x + c.rect.x, own.y + c.rect.y, std::max(c.rect.width, 1), std::max(c.rect.height, 1) };
+    const bool fits = a.width >= minW && a.height >= minH;
+    const bool changed = c.fits != fits;
+    c.fits = fits;
     // A scale or a scrolled view squeezed below its smallest size cannot be
     // drawn (the toolkit complains and draws it broken): until its place is
     // large enough it is given that size but not shown.
     if (GTK_IS_RANGE(c.widget) || GTK_IS_SCROLLED_WINDOW(c.widget)) {
-        const bool fits = a.width >= minW && a.height >= minH;
         if (gtk_widget_get_child_visible(c.widget) != fits)
             gtk_widget_set_child_visible(c.widget, fits);
         a.width = std::max(a.width, minW);
@@ -59,6 +103,7 @@
         a.height = std::max(a.height, minH);
     }
     gtk_widget_size_allocate(c.widget, &a);
+    return changed;
 }
 
 void SizeAllocate(GtkWidget* widget, GtkAllocation* allocation)
@@ -67,8 +112,19 @@
     if (gtk_widget_get_has_window(widget) && gtk_widget_get_realized(widget))
         gdk_window_move_resize(gtk_widget_get_window(widget), allocation->x, allocation->y, allocation->width,
                                allocation->height);
-    for (const Child& c : *AsView(widget)->children)
-        AllocateChild(widget, c);
+    // Told only after the loop: a listener may add or remove children.
+    std::vector<GtkWidget*> changed;
+    for (Child& c : *AsView(widget)->children) {
+        GtkWidget* child = c.widget;
+        if (AllocateChild(widget, c)) {
+            g_object_ref(child);
+            changed.push_back(child);
+        }
+    }
+    for (GtkWidget* child : changed) {
+        Notify(widget, child, kPropFits);
+        g_object_unref(child);
+    }
 }
 
 // The view asks for no size of its own: the window's size decides.
@@ -118,6 +174,33 @@
         widgets.push_back(c.widget);
     for (GtkWidget* w : widgets)
         callback(w, data);
+}
+
+// Setting one part of the rectangle is a move that keeps the other parts.
+void SetChildProperty(GtkContainer* container, GtkWidget* child, guint id, const GValue* value, GParamSpec* pspec)
+{
+    GtkWidget* view = GTK_WIDGET(container);
+    const RectField field = FieldOf(id);
+    GdkRectangle rect;
+    if (field == nullptr || !LFixedViewGetRect(view, child, rect)) {
+        GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, pspec);
+        return;
+    }
+    rect.*field = g_value_get_int(value);
+    LFixedViewMove(view, child, rect.x, rect.y, rect.width, rect.height);
+}
+
+void GetChildProperty(GtkContainer* container, GtkWidget* child, guint id, GValue* value, GParamSpec* pspec)
+{
+    const Child* c = Find(AsView(GTK_WIDGET(container)), child);
+    const RectField field = FieldOf(id);
+    if (c != nullptr && field != nullptr) {
+        g_value_set_int(value, c->rect.*field);
+    } else if (c != nullptr && id == kPropFits) {
+        g_value_set_boolean(value, c->fits);
+    } else {
+        GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, pspec);
+    }
 }
 
 gboolean Draw(GtkWidget* widget, cairo_t* cr)
@@ -150,6 +233,23 @@
     containerClass->add = Add;
     containerClass->remove = Remove;
     containerClass->forall = Forall;
+    containerClass->set_child_property = SetChildProperty;
+    containerClass->get_child_property = GetChildProperty;
+    // LFixedViewMove and the layout say themselves what has changed.
+    const auto readOnly
+        = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+    const auto readWrite = static_cast<GParamFlags>(readOnly | G_PARAM_WRITABLE);
+    childProperties[kPropX]
+        = g_param_spec_int("x", "X", "Left edge in the view, in pixels", G_MININT, G_MAXINT, 0, readWrite);
+    childProperties[kPropY]
+        = g_param_spec_int("y", "Y", "Top edge in the view, in pixels", G_MININT, G_MAXINT, 0, readWrite);
+    childProperties[kPropWidth]
+        = g_param_spec_int("width", "Width", "Width of the place, in pixels", 0, G_MAXINT, 1, readWrite);
+    childProperties[kPropHeight]
+        = g_param_spec_int("height", "Height", "Height of the place, in pixels", 0, G_MAXINT, 1, readWrite);
+    childProperties[kPropFits] = g_param_spec_boolean(
+        "fits", "Fits", "Whether the place last allocated was at least the child's smallest size", TRUE, readOnly);
+    gtk_container_class_install_child_properties(containerClass, kPropCount, childProperties);
     gtk_widget_class_set_css_name(widgetClass, "vornview");
 }
 
@@ -175,7 +275,7 @@
 {
     if (!LFixedViewIsFixedView(view) || Find(AsView(view), child) != nullptr)
         return;
-    AsView(view)->children->push_back({ child, { x, y, width, height } });
+    AsView(view)->children->push_back({ child, { x, y, width, height }, true });
     gtk_widget_set_parent(child, view);
 }
 
@@ -184,15 +284,25 @@
     if (!LFixedViewIsFixedView(view))
         return;
     if (Child* c = Find(AsView(view), child)) {
+        const GdkRectangle before = c->rect;
         c->rect = { x, y, width, height };
+        // Listeners are told at the end, when the child has its place; they
+        // may move or remove it.
+        g_object_ref(child);
+        gtk_widget_freeze_child_notify(child);
+        for (guint id = kPropX; id <= kPropHeight; ++id)
+            if (before.*FieldOf(id) != c->rect.*FieldOf(id))
+                Notify(view, child, id);
         if (gtk_widget_get_visible(child) && gtk_widget_get_visible(view)) {
             gtk_widget_queue_resize(view);
             // A move made while the window lays itself out (a layout run
             // from its size change) would wait for a resize that never
             // comes: the child takes its place at once.
-            if (gtk_widget_get_allocated_width(view) > 1)
-                AllocateChild(view, *c);
+            if (gtk_widget_get_allocated_width(view) > 1 && AllocateChild(view, *c))
+                Notify(view, child, kPropFits);
         }
+        gtk_widget_thaw_child_notify(child);
+        g_object_unref(child);
     }
 }
 
